An HTTP/2 reply still carries header fields that the handler's own Connection field lists as options, such as X-Hop beside "Connection: close, X-Hop". Those fields concern a single HTTP/1.1 connection, so they should stay out of HTTP/2 replies, whatever the letter case or spacing.

When BuildHead copies the handler's fields into the HTTP/2 header, it decides on each one separately: FieldSentWithStatus looks at the status and the key, while ConnectionSpecific and ValidName get the key alone. None of them can know what this particular reply says in its Connection field. HTTP/1.1 lets a sender list further field names there, and each listed field is then meant for that one connection only. A handler that passes on a reply from an HTTP/1.1 backend can easily produce such a list, and today the listed fields reach the HTTP/2 client although the connection they describe does not exist for it.

A longer fixed list of names cannot solve this, because the names are chosen by each reply. The check therefore has to read the Connection values of the sent fields. I put it in a small predicate beside the other field helpers and call it after the existing condition, so names that are already rejected never reach it. The predicate splits every Connection value at commas, lower-cases each option, trims it with CleanValue and compares it with the lower-case name that would go out. This scans the fields again for each field sent, which I accept because replies have few fields and Connection is rare among them.

Take a reply with "Connection: close, X-Hop" and "X-Hop: 7". Under the present lines x-hop goes out with the value 7. Under the new ones the options are "close" and "x-hop", the second matches, and the field is skipped. With just "Connection: close" the only option is "close", so a field such as X-Hop still goes out as before.

Options are matched whole, so "X-Hop" does not remove X-Hop-Count. Several Connection fields are all read, and empty items, as in "close,,X-Hop", match nothing because ValidName has already turned away an empty name. One odd result is that a reply listing Date loses its date and gets no replacement, since the later test still looks at the sent fields; I leave that as it is, because Date has no business in that list. A test should pin down mixed case, blanks around the commas, a second Connection field, and a field that shares only a prefix with an option and must still go out.

@@ -125,6 +125,20 @@
   return out.substr(b, e - b + 1);
 }
 
+// Whether the reply's own Connection field lists `name` (lower case) among its options. With
+// "close, X-Hop" the field X-Hop belongs to one HTTP/1.1 connection just as Connection does.
+bool NamedByConnection(const http::Header& sent, std::string_view name) {
+  for (const std::string& v : sent.Values("Connection")) {
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      if (CleanValue(Lower(rest.substr(0, comma))) == name) return true;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return false;
+}
+
 // A field name a client accepts: a token (RFC 9110), sent in lower case.
 bool ValidName(std::string_view k) {
   if (k.empty()) return false;
@@ -183,7 +197,9 @@
   head.emplace_back(":status", std::to_string(status));
   for (const auto& [k, v] : sent.Fields()) {
     if (!http::FieldSentWithStatus(status, k) || ConnectionSpecific(k) || !ValidName(k)) continue;
-    head.emplace_back(Lower(k), CleanValue(v));
+    std::string name = Lower(k);
+    if (NamedByConnection(sent, name)) continue;
+    head.emplace_back(std::move(name), CleanValue(v));
   }
   if (!sent.Has("Date")) head.emplace_back("date", std::string(http::DateText()));
   if (std::string type = core_.SniffedType(a, b); !type.empty()) head.emplace_back("content-type", std::move(type));
